The display library benchmark prints each ratio beside its goal but never says whether the goal holds, so a regression is easy to overlook among the figures. Flag each report line that misses a goal, naming which one, and finish with a count of such lines. Keep the exit status at 0.

informe prints the 99th percentile, its ratios to the 80 ms tick and the 100 ms poll, and the mean against the bare labels. The goals appear only as fixed text: "(goals at most 1)" is in the format string, and metaEtiquetas merely chooses between " (goal at most 3)" and " (no goal)". Nothing compares a ratio with its goal, so the reader has to do it on every line.

The comparison belongs in informe, because the figures, the goals and metaEtiquetas all meet there and no call has to change. I compute the three ratios once, use them for both the printing and the check, and append the missed goals by name only when there are any. A line that meets its goals therefore keeps its present text. Two counters next to informe feed a closing line in main. Returning a failure status would be the other obvious step, but these are wall-clock times and a busy machine could fail a run by itself, so main still returns 0.

Take a 99th percentile of 90 ms with a mean ratio of 2. Today the line shows 1.1250 for the tick and 0.9000 for the poll and says nothing more; with the change it ends in "MISSED: tick". With a 99th percentile of 5 ms and means of 2 ms against 0.5 ms, the line shows 4.00. It gains "MISSED: bare-labels" when metaEtiquetas is true and stays unmarked when it is false, since that ratio is then for information only.

The goals say "at most", so a ratio of exactly 1 or 3 passes. The check uses the unrounded ratios, which means a mean ratio of 3.004 prints as 3.00 and is still marked. Anything that reads this output has to accept the optional suffix and the extra last line. A check should pin down the two exact limits, a miss of the tick alone, and a high mean ratio with metaEtiquetas false.

@@ -77,14 +77,27 @@
     return m;
 }
 
+// The report lines printed, and those of them with a missed goal.
+int lineasInforme = 0;
+int lineasIncumplidas = 0;
+
 // The bare-label ratio has its goal for the value panels, which paint the same texts; an instrument
-// paints a scale, a bar or a list beside them, so its ratio is printed for information.
+// paints a scale, a bar or a list beside them, so its ratio is printed for information. A line that
+// misses a goal ends with the names of the goals missed, judged on the unrounded ratios.
 void informe(const char* que, const Resultado& r, const Resultado& base, bool metaEtiquetas)
 {
+    const double tick = r.p99Ms / 80.0, poll = r.p99Ms / 100.0, media = r.mediaMs / base.mediaMs;
+    const bool fallaMedia = metaEtiquetas && media > 3;
     std::printf("%-34s p99 %7.3f ms  ratio p99/tick(80 ms) %.4f  ratio p99/poll(100 ms) %.4f (goals at most 1)  "
-                "ratio mean/bare-labels %.2f%s\n",
-                que, r.p99Ms, r.p99Ms / 80.0, r.p99Ms / 100.0, r.mediaMs / base.mediaMs,
-                metaEtiquetas ? " (goal at most 3)" : " (no goal)");
+                "ratio mean/bare-labels %.2f%s",
+                que, r.p99Ms, tick, poll, media, metaEtiquetas ? " (goal at most 3)" : " (no goal)");
+    ++lineasInforme;
+    if (tick > 1 || poll > 1 || fallaMedia) {
+        ++lineasIncumplidas;
+        std::printf("  MISSED:%s%s%s", tick > 1 ? " tick" : "", poll > 1 ? " poll" : "",
+                    fallaMedia ? " bare-labels" : "");
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -214,6 +227,7 @@
         });
         informe(t.nombre, r, base, false);
     }
+    std::printf("lines with a missed goal: %d of %d\n", lineasIncumplidas, lineasInforme);
     establecerFComunicacion(nullptr);
     return 0;
 }
